In the values file reader, the character that ends one step is handed to the next step by the code that parses the ten numbers, through arguments and an out-parameter. The reader has its own place for a character read too far, yet uses it only after a CR. Make the reader keep track of its position itself, so that the parsing loop is easier to follow. Values, accepted files and reported line numbers must stay as they are.

`ValuesReader` has two ways of dealing with a character it has read but not yet used. After a CR, the character that turns out not to be an LF goes into `Ahead`, and `Next` hands it out before it reads from the file again. Everywhere else that character leaves the struct: `SkipBlanks` returns the first character of the number, `Word` takes it as a parameter and gives back the terminator through `int& after`, and `SkipRestOfLine` takes that terminator again. `ParseSavedValues` therefore has to declare `after` and pass it on correctly, although it never uses its value itself.

`Ahead` already solves this problem, so I let each step leave its unused character there. `SkipBlanks` stores the first character that is neither a blank, a tab nor a line end, `Word` stores the character it stopped at, and `SkipRestOfLine` starts with `Next()`. The loop then says what it does: skip blanks, take a word, skip the rest of the line. As `Ahead` now has more than one use, its comment has to change, and I give the repeated `EOF - 1` the name `NoCharacter`. I prefer this to `std::ungetc` on the file handle, because that would add another push-back mechanism beside the one in the struct.

One slot is enough only if it is always empty when something is stored. `SkipBlanks` and `Word` store the character they last got from `Next`, and `Next` has emptied the slot by then. `SkipRestOfLine` has also taken its character out before it calls `EndLine`, so the check for an LF after a CR still gets the following character. `EOF` can be stored as well, because it differs from `NoCharacter`: `Next` returns it once from the slot, just as `after` carries it today. The sequence of `ReadChar` calls does not change.

Take the text `12.5 x`, CR LF, `7`. Today `SkipBlanks` returns `1`, `Word` returns `12.5` with `after` set to the blank, and `SkipRestOfLine` goes from that blank past `x` to the CR. With the new lines, `1` and later the blank wait in `Ahead`, the word is again `12.5`, and the line end is counted once. If the text is only `7`, `after` is `EOF` today; in the new form `SkipRestOfLine` gets `EOF` from `Ahead`, and neither version counts a line end. A word that is too long still stops at the same length check, and `badLine` is still taken before the rest of the line is skipped.

The command line goes through `ReadValuesFile`, whose signature is not touched. Tests should pin down the places where a character waits in the slot: `12`, a lone CR and `13` must give two values and lose no digit, and a bad word on the second line must report line 2 with CR LF, LF and CR alike. A file that ends directly after a number is worth a case too, with the missing values read as 0.

@@ -20,13 +20,14 @@
 // and CR alone each end a line.
 struct ValuesReader {
   TextFile& File;
-  int Ahead = EOF - 1;  // a character read past a CR; EOF - 1: none
+  static constexpr int NoCharacter = EOF - 1;
+  int Ahead = NoCharacter;  // a character read but not yet used; the next one Next gives
   std::size_t Line = 1;
 
   int Next() {
-    if (Ahead == EOF - 1) return ReadChar(File);
+    if (Ahead == NoCharacter) return ReadChar(File);
     const int c = Ahead;
-    Ahead = EOF - 1;
+    Ahead = NoCharacter;
     return c;
   }
 
@@ -38,32 +39,35 @@
     if (after != '\n') Ahead = after;
   }
 
-  // The first character of the next number, or EOF.
-  int SkipBlanks() {
+  // Goes to the first character of the next number, or to the end of the file.
+  void SkipBlanks() {
     for (;;) {
       const int c = Next();
       if (c == '\r' || c == '\n') {
         EndLine(c);
       } else if (c != ' ' && c != '\t') {
-        return c;
+        Ahead = c;
+        return;
       }
     }
   }
 
-  // The characters up to the next blank, tab or line end; c is the first of them.
-  std::string Word(int c, int& after) {
+  // The characters up to the next blank, tab or line end, which itself stays unused.
+  std::string Word() {
     std::string word;
+    int c = Next();
     while (c != EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
       if (word.size() > MaxNumberLength) break;
       word += static_cast<char>(c);
       c = Next();
     }
-    after = c;
+    Ahead = c;
     return word;
   }
 
-  // After a number the rest of its line is skipped; c is the character after the number.
-  void SkipRestOfLine(int c) {
+  // After a number the rest of its line is skipped, together with the line end.
+  void SkipRestOfLine() {
+    int c = Next();
     while (c != EOF && c != '\r' && c != '\n') c = Next();
     if (c != EOF) EndLine(c);
   }
@@ -75,14 +79,14 @@
                       std::size_t& badLine) {
   ValuesReader reader{file};
   for (long double& value : values) {
-    int after = EOF;
-    const std::string word = reader.Word(reader.SkipBlanks(), after);
+    reader.SkipBlanks();
+    const std::string word = reader.Word();
     std::size_t pos = 0;
     if (word.size() > MaxNumberLength || !numtext::ReadNumber(word, pos, value)) {
       badLine = reader.Line;
       return false;
     }
-    reader.SkipRestOfLine(after);
+    reader.SkipRestOfLine();
   }
   return true;
 }
